Let a settling or jump tilt speed of zero or less mean "arrive at once" in HeadBobController. Today a settling, take-off tilt or landing tilt whose speed is zero never finishes. The speeds are zero on a new component, so a landing without a return speed stays in its dip and the bob is held. A designer who wants an instant move has to guess a huge number. If neither landing speed is positive, the view should return straight to rest without flashing the dip for a frame. Moves with positive speeds must behave as they do now.

Each settling and each leg of a tilt keeps a fraction `i` that starts at 0 and grows by the frame time multiplied by a speed. The move is over only when `i` reaches 1. That works for positive speeds, but at zero the fraction stays at 0, and a negative speed drives it further from 1. The sequence then waits frame after frame without ever arriving. Zero is also what a new component has for these speeds, so this is the result of simply not filling in a value.

The consequences go beyond a view that does not move. A settling with `f_ResetSpeed` at 0 keeps writing the pose it started from on each frame, for whichever of rotation and position is affected. A landing with `f_JUMPEND_ResetSpeed` at 0 reaches its dip and stays there. Since `b_JumpCheck` is cleared at the end of the landing tilt or of a settling, a landing that never ends does not release the bob for walking and running.

Take a frame time of 0.125 s. With `f_ResetSpeed` at 2, `i` goes 0.25, 0.5, 0.75, 1 and the settling ends in four steps. With `f_ResetSpeed` at 0, `i` is 0 after any number of frames under the present arithmetic. Under the new rule, the speed of 2 gives the same four values, while a speed of 0 sets `i` to 1 on the first step, so the affected parts of the pose are at rest straight away. A speed of -2, which now gives -0.25, -0.5 and so on, is treated like 0.

I want the rule in one place, because `Settle` and `TiltStep` each advance their own fraction and could otherwise drift apart. A small helper, `Advance`, takes the fraction done, the speed and the frame time, and returns either the usual sum or 1. Replacing zero with a very large speed would be shorter, but it would still depend on the frame time and would do nothing in a frame of 0 s. Returning 1 directly does not have that weakness. The bob's smoothing values are a different matter: they ease towards a moving wave rather than finish a move, so I leave them alone.

The landing needs one decision of its own. It has two legs with a wait of one frame between them. If only the dip speed is zero, the view snaps to the dip and then eases back, which is a usable jolt. If only the return speed is zero, it eases into the dip and snaps back on the following frame. If both are zero, the dip would appear for exactly one frame and vanish, which looks like a flicker. In that case `JumpEndTilt` should skip the dip and its wait, and go straight to the return leg, which then completes in the same call.

To do that, the dip and the wait after it go under a condition that at least one landing speed is positive. The return leg still reads its starting rotation just before it begins, so it is correct whether or not the dip ran. The target is still fetched again after each wait, and skipping the dip also skips its waits, so the pointer taken at the start remains good.

The speeds are passed in afresh on every step, so setting one to zero during a move completes that move on its next step. The one thing to check is content: a template that uses zero to mean "never settle" would now settle. That is probably rare, because such a settling also keeps overwriting the pose, but the templates are worth a look.

Tests should pin down a zero and a negative `f_ResetSpeed` reaching rest on the first step, and a take-off at zero reaching its full tilt inside `JumpStarted`. For landings, they should cover each speed at zero on its own, and both at zero with the rotation at rest and `b_JumpCheck` false right after `JumpEnded`. One case with positive speeds should confirm that the steps are unchanged.

@@ -3,7 +3,8 @@
  * that settle the target or tilt it through a jump. Start has to come first, because it records
  * the rest pose that the sequences return to. b_JumpCheck passes control between the sides: the
  * take-off tilt sets it, walking and running then skip the bob, and the end of the landing tilt or
- * of a settling clears it.
+ * of a settling clears it. A speed of zero or less makes a settling, or a leg of a tilt, arrive on
+ * its first step, so neither can hold the bob for good because its speed was left unset.
  */
 #include "src/movement/head_bob.h"
 
@@ -63,6 +64,12 @@
 bool MovesPosition(Style s) { return s == Style::OnlyPosition || s == Style::Both; }
 template <class Style>
 bool MovesRotation(Style s) { return s == Style::OnlyRotation || s == Style::Both; }
+
+// The fraction of a move that is done after one more step. A speed of zero or less gives no
+// duration to spread the move over, so it is complete at once, even in a frame of 0 s.
+float Advance(float done, float speed, float dt) {
+  return speed > 0 ? done + dt * speed : 1.0f;
+}
 
 // Per-axis sine wave: amounts × sin(time × speeds).
 Vector3 Wave(float time, Vector3 amounts, Vector3 speeds) {
@@ -159,9 +166,10 @@
   const Vector3 fromPosition = t->localPosition();
   const Quaternion restRotation = Quaternion::Euler(v3_InitialTargetEUL);
   // The blend runs from the pose captured above, with i as the fraction done. At an f_ResetSpeed
-  // of 2 and frames of 0.125 s, i grows by 0.25 and arrives in four steps.
+  // of 2 and frames of 0.125 s, i grows by 0.25 and arrives in four steps. At 0 it arrives in one,
+  // before any wait.
   for (float i = 0; i < 1;) {
-    i += engine().time().deltaTime() * f_ResetSpeed;
+    i = Advance(i, f_ResetSpeed, engine().time().deltaTime());
     if (b_RotationAffected) t->SetLocalRotation(Quaternion::Slerp(fromRotation, restRotation, i));
     if (b_PositionAffected) t->SetLocalPosition(Vector3::Lerp(fromPosition, v3_InitialTargetPOS, i));
     // Leaving before the wait clears the jump hold in the same frame as the last step.
@@ -195,8 +203,8 @@
 // One frame's step of a tilt from `from` to `to`; true once the tilt has arrived.
 bool TiltStep(Transform& t, Quaternion from, Quaternion to, float& i, float rate, float dt) {
   // The fraction advances before it is applied, so the first call already moves the target. At
-  // rate 4 and 0.125 s it goes 0.5, then 1.
-  i += dt * rate;
+  // rate 4 and 0.125 s it goes 0.5, then 1; at rate 0 it is 1 on the first call.
+  i = Advance(i, rate, dt);
   t.SetLocalRotation(Quaternion::Slerp(from, to, i));
   return i >= 1;
 }
@@ -220,20 +228,25 @@
 Sequence HeadBobController::JumpEndTilt() {
   Transform* t = t_Target.get();
   if (!t) co_return;
-  Quaternion from = t->localRotation();
-  // The dip is measured from rest, so repeated landings do not add up.
-  Quaternion to = Quaternion::Euler(v3_InitialTargetEUL + v3_JUMPEND_MaximumDecrease);
-  for (float i = 0; !TiltStep(*t, from, to, i, f_JUMPEND_InterpolationSpeed, engine().time().deltaTime());) {
-    co_await NextFrame();
-    if (!(t = t_Target.get())) co_return;
-  }
-  // Back to rest, from the next frame on.
-  co_await NextFrame();
-  if (!(t = t_Target.get())) co_return;
-  // The second leg starts from the rotation found after the wait, with a new fraction.
-  from = t->localRotation();
-  to = Quaternion::Euler(v3_InitialTargetEUL);
-  for (float i = 0; !TiltStep(*t, from, to, i, f_JUMPEND_ResetSpeed, engine().time().deltaTime());) {
+  // A dip both reached and left at once would flicker for a single frame, so when neither speed is
+  // positive the landing goes straight to rest.
+  if (f_JUMPEND_InterpolationSpeed > 0 || f_JUMPEND_ResetSpeed > 0) {
+    const Quaternion from = t->localRotation();
+    // The dip is measured from rest, so repeated landings do not add up.
+    const Quaternion dip = Quaternion::Euler(v3_InitialTargetEUL + v3_JUMPEND_MaximumDecrease);
+    for (float i = 0; !TiltStep(*t, from, dip, i, f_JUMPEND_InterpolationSpeed, engine().time().deltaTime());) {
+      co_await NextFrame();
+      if (!(t = t_Target.get())) co_return;
+    }
+    // Back to rest, from the next frame on.
+    co_await NextFrame();
+    if (!(t = t_Target.get())) co_return;
+  }
+  // The return leg starts from the rotation found now, after the dip if there was one, with a new
+  // fraction.
+  const Quaternion from = t->localRotation();
+  const Quaternion rest = Quaternion::Euler(v3_InitialTargetEUL);
+  for (float i = 0; !TiltStep(*t, from, rest, i, f_JUMPEND_ResetSpeed, engine().time().deltaTime());) {
     co_await NextFrame();
     if (!(t = t_Target.get())) co_return;
   }
